While the guide points at a button inside a list row, such as a companion's evolve button or the first campaign level's attack button, the player can scroll that row past the edge of the list. The button still counts as on show even when most of it is clipped away, so the guide highlights a spot outside the list. We want such a button to count as absent once its centre has left the visible part of its list, and to be found again when it is scrolled back. Steps whose control is not in a list must behave as before.

What decides whether a control is on show today is shows(). It walks from the node up through getParent() and returns false as soon as one isVisible() is false. That is a test of flags. A row that has been scrolled partly past the edge of its list keeps its visible flag, and so do its ancestors, because the list clips the row when it draws and does not hide it. So shows() returns true for a button that the player can barely see, or cannot see.

Two lookups return a button from a table row. The evolve lookup returns the itemCalling() result for the row whose getNpc() is the companion in question. The campaign lookup returns the first child of the menu in the first level's row. Neither compares the button's position with the table. A row that has left the table completely is probably not a problem, because cellAtIndex() should then have no cell to give. The gap is the row that straddles the edge, which still has its cell.

This matters because the guide puts its hole over whatever node it gets from find(), and the declared contract of find() is null while the step's screen does not show the control. With a clipped button the hole lands on the list's border or on whatever is drawn beyond it.

An example makes it concrete. Take a table view 400 points high, rows 120 high, and a button 40 high centred in its row. At rest the top row covers y 280 to 400 in the table's space and the button's centre is at 340. After scrolling the row up by 70, it covers 350 to 470, the button covers 390 to 430, and its centre is at 410. Only 10 of the button's 40 points are still inside the view. The present lines return the button in both positions. The new lines return it at 340 and give null at 410, because 410 is greater than the view height of 400.

I add a helper, insideView(), that takes the table and the button and returns the button or null. It takes the middle of the button's content size, converts it to world space and then into the table's node space, and compares it with 0 and the table's view size on both axes. Working through world space means that I need not know how many nodes lie between the button and the table, nor the current scroll offset. It relies on the view's lower left corner being the origin of the table's node space, which is how this kind of scroll view normally works, but I want to confirm it.

I choose the centre and not the whole rectangle. Requiring the whole button to be inside would drop the target when a single point is clipped, or when a layout lets a button overlap the list's border slightly, and the hole would flicker during small scrolls. Accepting any overlap would keep the target in the example above, with a quarter of the button left. The centre rule means that at least about half of the button is inside along the scroll direction. The comparisons include the edge, so a centre at exactly 400 still counts as inside.

The obvious alternative is to put the test into shows(), since it already visits the ancestors. It would then need a cast on every ancestor of every target to discover tables, although the two lookups concerned already hold their table pointer. Keeping shows() as a pure flag test also leaves the steps without a list with exactly the check they have now. Another option is to scroll the list so that the row comes into view, but a lookup that moves the screen would be a surprise, and the file's header describes a result that only reflects the node tree at that moment.

Null handling stays simple. itemCalling() can return null, and the campaign chain carries null through to its end, so insideView() accepts a null table or button and returns null. Visibility is still judged by shows() afterwards, so a hidden button inside the view remains absent.

A caller notices one difference: find() can now return null for a list button while its row is still partly in view. Callers already have to accept null for a missing target. What I still have to check is whether the player can scroll the list back while the guide has no target, because the same question already exists for a row that has no cell.

A test should fill a table with more rows than fit, and check that the button is returned at rest, returned when its centre is just inside the edge, and null when its centre is just outside while the cell still exists. Scrolling back should return the same button again. The lower edge deserves the same pair of checks, since it exercises the comparison with 0 and not the one with the view height. The file's header comment also has to mention the new condition, because it currently names shows() as the only test that a result must pass.

@@ -2,9 +2,11 @@
  * Turns a guide step number into the live node the player has to tap, or null when that node is
  * not on show. find() picks a lookup for the step; the lookup starts from the running scene, the
  * host's current panel or the newest popup and walks down to a button, often by matching the
- * handler a menu item calls. The result must then pass shows(), so a hidden control counts as
- * absent. Nothing is cached between calls: a result reflects the node tree at that moment, and the
- * pointer is borrowed from it.
+ * handler a menu item calls. A button in a table row must also pass insideView(), so one that is
+ * scrolled past the edge of its list counts as absent until it is scrolled back. The result must
+ * then pass shows(), so a hidden control counts as absent too. Nothing is cached between calls: a
+ * result reflects the node tree and the scroll position at that moment, and the pointer is
+ * borrowed from the tree.
  */
 #include "Classes/ui/guide/GuideTargets.h"
 
@@ -33,6 +35,7 @@
 #include "extensions/GUI/MMScrollView/MMTableViewCell.h"
 #include "marmot/MMDirector.h"
 #include "marmot/cocoa/MMArray.h"
+#include "marmot/cocoa/MMGeometry.h"
 #include "marmot/layers_scenes_transitions_nodes/MMScene.h"
 #include "marmot/menu_nodes/MMMenuItem.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
@@ -48,6 +51,25 @@
     for (marmot::MMNode* n = node; n != nullptr; n = n->getParent())
         if (!n->isVisible()) return false;
     return node != nullptr;
+}
+
+// `button` itself while its centre lies in the part of `table` the player sees, else null. A table
+// clips its rows when it draws them and leaves their visible flags alone, so shows() cannot tell
+// that a button has been scrolled past the edge.
+marmot::MMNode* insideView(marmot::extension::MMTableView* table, marmot::MMNode* button)
+{
+    // Null is accepted for both, so a lookup can hand over the end of a chain that broke off.
+    if (table == nullptr || button == nullptr) return nullptr;
+    // Going through world space takes in the scroll offset and every node between the two.
+    const marmot::MMSize size = button->getContentSize();
+    const marmot::MMPoint world = button->convertToWorldSpace(marmot::MMPoint(size.width / 2, size.height / 2));
+    const marmot::MMPoint centre = table->convertToNodeSpace(world);
+    // The view starts at the table's own origin. The centre decides, not the whole button, so a
+    // button that is clipped by a few points keeps its place as the target.
+    const marmot::MMSize view = table->getViewSize();
+    const bool inWidth = centre.x >= 0 && centre.x <= view.width;
+    const bool inHeight = centre.y >= 0 && centre.y <= view.height;
+    return inWidth && inHeight ? button : nullptr;
 }
 
 // The first node of type T under `root`, depth first.
@@ -169,7 +191,8 @@
         auto* row = cell != nullptr ? dynamic_cast<XianyouHuashenCell*>(cell->getChildByTag(MMTableViewLayer::kRowTag))
                                     : nullptr;
         if (row != nullptr && row->getNpc() == evolving)
-            return itemCalling(row, row, menu_selector(XianyouHuashenCell::callBackBtn));
+            // A row that is only partly in view still has its cell, so its button may be clipped.
+            return insideView(table, itemCalling(row, row, menu_selector(XianyouHuashenCell::callBackBtn)));
     }
     return nullptr;
 }
@@ -207,7 +230,11 @@
     auto* row = cell != nullptr ? dynamic_cast<TaskCell*>(cell->getChildByTag(TaskLevelTable::kRowTag)) : nullptr;
     marmot::MMNode* menu = row != nullptr && row->getBtnNode() != nullptr ? row->getBtnNode()->getChildByTag(0) : nullptr;
     marmot::MMArray* buttons = menu != nullptr ? menu->getChildren() : nullptr;
-    return buttons != nullptr && buttons->count() > 0 ? static_cast<marmot::MMNode*>(buttons->objectAtIndex(0)) : nullptr;
+    marmot::MMNode* attack = buttons != nullptr && buttons->count() > 0
+                                 ? static_cast<marmot::MMNode*>(buttons->objectAtIndex(0))
+                                 : nullptr;
+    // The first row can be scrolled partly out of the list like any other.
+    return insideView(table, attack);
 }
 
 }  // namespace
